When Initialize finds no usable adapter, it always reports that no adapter supports feature level 12_1. That is wrong when a hardware adapter supports 12_1 but has no dedicated video memory, and it never says what was found. The error should give the true reason and list each adapter's name, type, dedicated memory and 12_1 support, or say that there were none, so users can diagnose the failure.

Initialize throws a std::runtime_error with one fixed sentence whenever ChooseAdapter returns an empty pointer. That sentence names only one cause, but ChooseAdapter has a second one. It wants a hardware adapter that supports 12_1 and has dedicated video memory, and it falls back only to a software adapter that supports 12_1. A machine whose single GPU supports 12_1 but reports 0 bytes of dedicated memory is therefore refused, and the message then claims something false. Even when the sentence is true, it does not tell the user which adapters were examined.

The facts needed for a better message are already at hand. The AdapterData objects from GetAdapters carry description, isHardware, dedicatedVideoMemory and supportsFeatureLevel12_1, so I can build the text where the exception is thrown, without enumerating anything again. I could relax the choice to accept adapters without dedicated memory, but that rule is deliberate and belongs to ChooseAdapter, so here I only explain its outcome. Splitting the failure into several exception types would not help either, because callers get what they need from the text. The type stays std::runtime_error, so existing handlers still catch it.

The first sentence depends on whether any adapter supports 12_1. If none does, the present wording stays as the opening. If one does and the choice is still empty, the software fallback did not apply, so the supporting adapter must be hardware without dedicated memory, and the opening says that. One line per adapter follows. For an adapter named "Integrated GPU" that is hardware, has 0 bytes of dedicated memory and supports 12_1, the present text is "No graphics adapter supports Direct3D feature level 12_1." The new text opens with "No hardware adapter with Direct3D feature level 12_1 has dedicated video memory." and continues with "Integrated GPU: hardware, 0 MiB dedicated video memory, feature level 12_1 supported" on its own line.

Two details need care. Description is an array of WCHAR, while runtime_error takes narrow text, so I copy printable ASCII and put a question mark in place of any other character. That avoids depending on the locale, and adapter names are probably ASCII anyway. An empty adapter list also needs its own words, because a bare opening sentence would suggest that adapters were examined and rejected. In that case the message keeps the present sentence and adds that no adapters were found. Memory is rounded down to whole MiB, which is precise enough for a diagnosis.

The message can now span several lines, so a caller that shows what() in a single-line field would have to allow for that. The path on which an adapter is chosen does not change, since the text is built only inside the failing branch. A test should pin down the three cases: no adapter with 12_1, a hardware adapter with 12_1 but 0 bytes of dedicated memory, and no adapters at all. The helper is local to this source file, so such a test has to go through Initialize and needs control over which adapters are enumerated.

@@ -21,6 +21,41 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Why ChooseAdapter took none of these adapters, then one line for each with the facts it goes by.
+std::string DescribeAdapterFailure(const std::vector<std::shared_ptr<AdapterData>>& adapters)
+{
+    // Software adapters need only 12_1, so a refused adapter that has it is hardware without
+    // dedicated memory.
+    const bool anySupported = std::any_of(adapters.begin(), adapters.end(), [](const auto& candidate)
+                                          { return candidate->supportsFeatureLevel12_1; });
+    std::string text =
+        anySupported ? "No hardware adapter with Direct3D feature level 12_1 has dedicated video memory."
+                     : "No graphics adapter supports Direct3D feature level 12_1.";
+    if (adapters.empty())
+    {
+        text += " No adapters were found.";
+    }
+    for (const std::shared_ptr<AdapterData>& candidate : adapters)
+    {
+        text += '\n';
+        // Exception texts are narrow: anything but printable ASCII becomes a question mark.
+        for (const WCHAR* c = candidate->description.Description; *c != 0; ++c)
+        {
+            text += (*c >= 0x20 && *c < 0x7F) ? static_cast<char>(*c) : '?';
+        }
+        text += candidate->isHardware ? ": hardware, " : ": software, ";
+        text += std::to_string(candidate->dedicatedVideoMemory / (1024 * 1024));
+        text += " MiB dedicated video memory, feature level 12_1 ";
+        text += candidate->supportsFeatureLevel12_1 ? "supported" : "not supported";
+    }
+    return text;
+}
+} // namespace
 
 D3DRenderer12::D3DRenderer12() = default;
 
@@ -52,7 +87,7 @@
     adapter = ChooseAdapter(adapterReader->GetAdapters());
     if (!adapter)
     {
-        throw std::runtime_error("No graphics adapter supports Direct3D feature level 12_1.");
+        throw std::runtime_error(DescribeAdapterFailure(adapterReader->GetAdapters()));
     }
 
     device = Device::Create(adapter->adapter.Get(), adapter);
